The test that reads header fields, entries and keys through the C API repeats the same cast and string construction wherever it compares stored bytes, and it handles the out-parameters of the key lookup inline. This noise hides the expected values. Make those checks short and readable, and compare the complete key list of string 1, in order. No present check may get weaker.

The C API gives its strings as `unsigned char` pointers with a separate length, while the checks want a `std::string` that compares with a literal. The test therefore builds `std::string(reinterpret_cast<...>(...), ...)` five times: for `header.prog_name`, `header.enter`, `entry.text`, `entry.line_text` and the key. The casts do not even agree, since the header checks use `char*` and the others `const char*`. The key part also declares `key` and `length` in the test body, asserts `key_count`, fetches key 1, compares it, and then probes key 2.

I want the conversion in one small function that takes the pointer and the length. It must keep the explicit length and not stop at a NUL, because the text of string 1 contains NULs. For that entry, the present check compares seven bytes with `std::string("J\0Y\0Yes", 7)`, and the new call passes the same `entry.length`, so it yields the same seven bytes. Likewise, `header.prog_name` with a length of 8 still gives "EDNGNAME". I keep the 8 at the call, because that check deliberately covers the whole room and not just the two bytes that `prog_name_length` counts.

For the keys, a second function gathers the key texts of an entry into a vector. For string 1 the present lines establish that there are two keys, that key 1 is "Y" and that key 2 does not exist. With the vector, one comparison against "J" and "Y" covers the count, the order and both values. The "J" at index 0 is a new expectation on `mivota_langfile_key`. It follows from the text that the test already pins, and from the header's statement that keys count from 0 and come without their 0x00.

The simplest loop would run until the lookup stops returning 1, but it would ignore `key_count` and accept any other value as the end. I prefer to loop up to `entry.key_count`, require exactly 1 for each key in that range, and then require exactly 0 at `key_count` itself. If `key_count` were 3 while only two keys existed, the lookup at index 2 would record a failure and the function would return early, so it would never read unset out-parameters. If `key_count` were 1, the probe at index 1 would fail and the vector would also lack "Y". gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so `ADD_FAILURE` with a return takes its place.

One difference remains in a failing run: a wrong key count no longer ends the test at once, and the following checks still execute. That is harmless, because the next statement fills `entry` afresh through `mivota_langfile_entry_at`. The test support header already includes `<vector>`, but I include it directly now that this code names the type itself.

@@ -1,6 +1,7 @@
 // The C API over the reader: opening from a buffer and a path, lookups, header fields, errors.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
   return dir / "ED.ENG";
 }
 
+// The API gives its strings as unsigned bytes and a length; this copies them, NULs included.
+std::string StoredBytes(const unsigned char* bytes, std::size_t length) {
+  return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// The key texts of `entry` in their stored order; also checks that none follows the last one.
+std::vector<std::string> KeyTexts(const mivota_langfile_entry& entry) {
+  std::vector<std::string> keys;
+  const unsigned char* text;
+  std::size_t length;
+  for (std::size_t key = 0; key < entry.key_count; ++key) {
+    if (mivota_langfile_key(&entry, key, &text, &length) != 1) {
+      ADD_FAILURE() << "no key " << key << " of " << entry.key_count;
+      return keys;
+    }
+    keys.push_back(StoredBytes(text, length));
+  }
+  EXPECT_EQ(mivota_langfile_key(&entry, entry.key_count, &text, &length), 0);
+  return keys;
+}
+
 TEST(LangfileC, ReadsHeaderEntriesAndKeys) {
   TempDir dir;
   const std::string bytes = ReadFile(CompileExample(dir)).value();
@@ -35,10 +57,10 @@
   EXPECT_EQ(header.count, 2u);
   // The earlier "longname" left LONGNAME in the room and "ed" then replaced its first two bytes;
   // the length of 2 tells which part counts.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(header.prog_name), 8), "EDNGNAME");
+  EXPECT_EQ(StoredBytes(header.prog_name, 8), "EDNGNAME");
   EXPECT_EQ(header.prog_name_length, 2);
   EXPECT_EQ(header.yes_def, 'j');
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(header.enter), header.enter_length), "Return");
+  EXPECT_EQ(StoredBytes(header.enter, header.enter_length), "Return");
 
   // One more than the header's Count of 2, because string 4, which has no text line, still takes
   // an index entry.
@@ -47,16 +69,9 @@
   ASSERT_EQ(mivota_langfile_find(file, 1, &entry), 1);
   // The keys come first, the later key line in front, each ended by a NUL, then the line text: 2 +
   // 2 + 3 = 7 bytes.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.text), entry.length),
-            std::string("J\0Y\0Yes", 7));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.line_text), entry.line_text_length),
-            "Yes");
-  ASSERT_EQ(entry.key_count, 2u);
-  const unsigned char* key;
-  std::size_t length;
-  ASSERT_EQ(mivota_langfile_key(&entry, 1, &key, &length), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(key), length), "Y");
-  EXPECT_EQ(mivota_langfile_key(&entry, 2, &key, &length), 0);
+  EXPECT_EQ(StoredBytes(entry.text, entry.length), std::string("J\0Y\0Yes", 7));
+  EXPECT_EQ(StoredBytes(entry.line_text, entry.line_text_length), "Yes");
+  EXPECT_EQ(KeyTexts(entry), (std::vector<std::string>{"J", "Y"}));
 
   ASSERT_EQ(mivota_langfile_entry_at(file, 1, &entry), 1);
   EXPECT_EQ(entry.id, 0u);  // key lines only
